The frame comparison in the partial redraw tests only asks whether two playings of a script agree. If neither playing draws any sprite, or both stay stuck on the same picture, the frames still match and the test passes. A comparison should fail when a playing shows nothing but flat frames, or when its picture does not change from start to end, so that a pass means something was drawn.

ExpectSameFrames checks that both playings have the expected number of frames, then walks the pixels and moves on whenever Within finds the two values close enough. That is purely a test of agreement, and nothing in it looks at what the frames contain. The header of the back end says that null hooks make every call a no-op, so a playing in which no sprite reaches the target is a plausible failure. If a fault affects both ways of drawing alike, the two results are equally empty and the comparison is satisfied.

Take two playings in which every pixel of every frame is 0xFF203040. Under the present lines, with compared at its default 0xFFFFFFFF and steps at 0, Within returns true for every pixel, differing stays 0 and the function reports success. With the new check, the exclusive or of each pixel with the first pixel of its frame is 0, so drawn stays false and the expectation fails, naming the playing. If a single pixel of one frame is 0xFF20C040 instead, the exclusive or is 0x0000F000, and drawn becomes true.

A playing can also draw its first frame and then never change, so I look for a second property: at least one pixel must differ from the same pixel in the frame before. I keep the two findings separate because they point to different faults. A playing that only clears to new colours would satisfy the second but not the first, while a frozen picture would satisfy the first but not the second. Both playings are checked, so the failure message says which of them is empty or stuck.

I considered requiring more than one colour in every frame, but the scripts are random, and a frame whose sprites all happen to be clear or off the target would be legitimate. Comparing against the clear colour would mean passing the script into ExpectSameFrames, which today receives only pixels, a frame count, two names, a mask and a tolerance. Asking for one such frame and one such change per playing is much weaker, but over scripts of this length it should hold safely. It does not prove that each kind of sprite is drawn; it only rules out an agreement between playings that show nothing or never change.

The check has to respect compared. When the alpha byte is excluded with 0x00FFFFFF, pixels 0xFD203040 and 0xFF203040 differ only by 0x02000000, which the mask removes, so a difference in alpha does not count as a picture. The tolerance in steps plays no part here, because the question is whether one playing varies, not how close two playings are. The existing size assertions stay ahead of the new check, and the comparison loop keeps its behaviour. The comment describing the comparison currently sits above Within, where it runs into that function's own comment, so it belongs at ExpectSameFrames, reworded to cover the new failure as well.

@@ -170,8 +170,6 @@
 }
 }  // namespace
 
-// The first frame (of at most five) that differs between two playings of a script, in the bits
-// of `compared`.
 // Whether the bytes of `a` and `b` that `compared` names differ by at most `steps` each.
 bool Within(uint32_t a, uint32_t b, uint32_t compared, int steps) {
   for (int shift = 0; shift < 32; shift += 8) {
@@ -181,11 +179,30 @@
   return true;
 }
 
+// Fails for a playing that shows no pictures, in the bits of `compared`: some frame must hold more
+// than one colour, and some frame must differ from the one before it. Two playings that draw
+// nothing, or stay at their first frame, would otherwise pass as equal.
+void ExpectPicturesDrawn(const std::vector<std::vector<uint32_t>>& playing, const char* name, uint32_t compared) {
+  bool drawn = false, changed = false;
+  for (size_t n = 0; n < playing.size() && !(drawn && changed); ++n) {
+    for (size_t i = 0; i < playing[n].size(); ++i) {
+      if (((playing[n][i] ^ playing[n][0]) & compared) != 0) drawn = true;
+      if (n > 0 && ((playing[n][i] ^ playing[n - 1][i]) & compared) != 0) changed = true;
+    }
+  }
+  EXPECT_TRUE(drawn) << "every frame " << name << " is of one colour";
+  EXPECT_TRUE(changed) << "every frame " << name << " equals the first";
+}
+
+// Fails for the first frames (at most five) that differ between two playings of a script by more
+// than `steps`, in the bits of `compared`, and for a playing that shows no pictures.
 void ExpectSameFrames(const std::vector<std::vector<uint32_t>>& a, const std::vector<std::vector<uint32_t>>& b,
                       size_t frames, const char* first, const char* second, uint32_t compared = 0xFFFFFFFFu,
                       int steps = 0) {
   ASSERT_EQ(a.size(), frames);
   ASSERT_EQ(b.size(), frames);
+  ExpectPicturesDrawn(a, first, compared);
+  ExpectPicturesDrawn(b, second, compared);
   int differing = 0;
   for (size_t n = 0; n < frames && differing < 5; ++n) {
     for (size_t i = 0; i < a[n].size(); ++i) {
